The text print of a send queue entry shows decoded fields but not the bytes behind them. Reserved fields, the padding after inline data and a tail too short to parse leave no trace, and when a segment does not fit, the print stops without showing what was left. That makes a corrupt entry hard to diagnose.

Setting the environment variable QSNAP_SWQE_BYTES should add the raw bytes next to the decoded text, including in those cases, and name a control, address, RDMA or atomic segment that does not fit. Unset, empty or "0" must keep today's output. Error messages stay unchanged.

The text print of a send entry is a decoder's view. `checkAndDumpSegment` prints a heading and passes the segment to `dumpDataAsNode`, and `dumpDataSegment` does the same for a pointer segment. The reader gets field names and values but no bytes. The register database library skips reserved fields when it dumps a node, so a stray bit in a reserved field is probably lost without a sign. Someone who suspects a corrupt entry, or a wrong layout, has nothing to compare the fields with.

Two other kinds of bytes are passed over as well. Inline data is stepped over in units of 4, so up to three padding bytes follow the data and are never printed. The data loop in `printElementText` also stops when fewer than 16 bytes remain, and its comment says that such a tail is not parsed. Both are reasonable for decoding, but they hide exactly the places where leftovers of an older entry would show up.

The failure paths are the worst case. When `segSize > availableBytes`, the code throws with two numbers and prints nothing about the segment. The message does not say which segment was expected, and a size of 16 fits several kinds. The inline path prints its `max` and `byte cnt` line and then throws, again without the bytes that led to the bad count.

I want this to be opt-in. People may compare or parse the present text, and extra rows in every print would disturb them. The class declaration is shared with the rest of the program, so a new setter or an extra parameter would reach beyond this job. An environment variable avoids both problems, and the tool's trace facility already takes a request from the environment through `TTRACE_HELP`. I name the variable `QSNAP_SWQE_BYTES` and treat unset, empty and "0" as off, so that a script can switch it off without unsetting it.

The program also has a raw output form for whole entries, but that form probably prints plain blocks without segment boundaries. The useful thing here is to see the bytes directly under the fields decoded from them. That is why I print them inside the two segment functions, where both the start of the segment and its size are known.

Rows hold 16 bytes in groups of 4, and each row starts with an offset. I count that offset from the start of the printed piece and not from the start of the entry. The segment functions receive only a pointer to their own segment, and a position inside the segment is what one compares with a layout. Three hexadecimal digits are enough, because an entry is at most 1024 bytes long.

Take a pointer segment whose bytes run from 00 to 0f. Today the output is the `Data Segment (ptr)` heading and the decoded fields. With the variable set, two more lines follow: `raw segment (16 bytes)` and `0x000: 00010203 04050607 08090a0b 0c0d0e0f`. With the variable unset, the helper returns before it prints anything, so the output is the same as today.

Now take 32 bytes of entry in which a 16-byte control segment is followed by inline data with a byte count of 5. The step is 4 + 8 = 12, so the loop stops at offset 28 with 4 bytes left. Today the header fields and the five data bytes are printed, while three padding bytes and four tail bytes go unmentioned. With the option on, `raw header (4 bytes)`, `raw padding (3 bytes)` and `raw tail (4 bytes)` appear, each with its row. The inline data itself is already printed in hexadecimal, so I don't repeat it.

For a failure, suppose 16 bytes are left and the inline byte count is 20. Since 20 is greater than 16 - 4, the code prints `max 16  byte cnt 20` and throws. With the option on, `raw rest (16 bytes)` comes between that line and the exception. In `checkAndDumpSegment` I also print the segment's name with "does not fit", because the heading is normally printed only after the size test. The exception texts stay as they are, since callers and tests may match them.

A few sizes need care. The rest of an entry can be 0 bytes, for example when an RDMA segment is expected right after the control segment of a 16-byte entry. The helper prints nothing for size 0, so only the "does not fit" line appears. The same rule covers inline data whose length is already a multiple of 4, which has no padding. The failure paths print only `availableBytes` or `maxAllowedSize` bytes, so they do not read past what the caller granted. The padding stays inside the entry for the reason that the comment above the return gives: what is left is a multiple of 4.

The return values must not move, because the walk advances by them. I give the rounded data length a name, `padded`, and return `4 + padded`, which equals the old expression for any byte count that passes the size test. The variable is looked up on each use and not stored once, which costs little beside the printing and lets one process turn the option on and off between two prints. The reserved bytes of a NOP entry are probably printed in hexadecimal already, so I leave that part alone.

A test should print the same entry with the variable unset, empty and "0", and expect identical output. It should then set the variable to "1" and check the pointer segment and the 5-byte inline example above, including the padding and tail rows. Two failing entries complete it: an inline count that is too large, and an RDMA segment with no bytes left. For both, the test should check the added lines and also that the exception text is the one thrown without the option.

@@ -2,7 +2,11 @@
 // segment's "ds" says (in 16-byte units) and spans that many 64-byte blocks;
 // in text form its segments are walked in a fixed order, the transport
 // service and the opcode telling which are present and how long each is.
+// With QSNAP_SWQE_BYTES set in the environment, the text form also shows the
+// raw bytes behind the decoded fields.
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "norrel_qbuffer.h"
 
@@ -12,6 +16,39 @@
 
 const u_int32_t kBasicBlock = 64;
 const u_int32_t kMaxEntry = 1024;
+
+// The environment variable that asks for raw bytes in the text form.
+const char* const kBytesVariable = "QSNAP_SWQE_BYTES";
+
+// Unset, empty and "0" all mean no. Looked up on every call, so a change between two prints takes
+// effect.
+bool areBytesWanted() {
+    const char* value = getenv(kBytesVariable);
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Prints a piece of an entry in memory order, 16 bytes to a row in groups of 4. A row starts with
+// its offset from `data`, not from the entry's start, so that it can be held against the layout of
+// a segment. Prints nothing for an empty piece or when the bytes are not asked for.
+void dumpBytes(const char* what, const u_int8_t* data, u_int32_t size) {
+    if (size == 0 || !areBytesWanted()) {
+        return;
+    }
+    printf("raw %s (%d bytes)\n", what, static_cast<int>(size));
+    for (u_int32_t i = 0; i < size; ++i) {
+        if (i % 16 == 0) {
+            printf("0x%03x:", i);
+        }
+        if (i % 4 == 0) {
+            printf(" ");
+        }
+        printf("%02x", data[i]);
+        // The last row may be short and still has to end its line.
+        if (i % 16 == 15 || i + 1 == size) {
+            printf("\n");
+        }
+    }
+}
 
 // Atomics are listed too because their operands follow an RDMA segment; hasSegment() then says yes
 // to both kinds and the walk steps over RDMA first.
@@ -276,12 +313,18 @@
     }
     const u_int32_t segSize = getSegmentSize(segmentType, opcode, opcodeMod);
     if (segSize > availableBytes) {
+        // The exception gives sizes only, so the segment is named here, even with no bytes left.
+        if (areBytesWanted()) {
+            printf("%s does not fit\n", getSegmentName(segmentType).c_str());
+            dumpBytes("rest", data, availableBytes);
+        }
         throw QsnapException("no enough bytes to unpack segment (segment size " +
                              numToString(static_cast<int32_t>(segSize)) + " available bytes " +
                              numToString(static_cast<int32_t>(availableBytes)) + ")");
     }
     printf("--------------- %s --------------\n", getSegmentName(segmentType).c_str());
     dumpDataAsNode(getSegmentNodeName(segmentType, opcode, opcodeMod), data);
+    dumpBytes("segment", data, segSize);
     return segSize;
 }
 
@@ -291,19 +334,24 @@
 u_int32_t SendWQBufferNorrel::dumpDataSegment(u_int8_t* data, u_int32_t maxAllowedSize) {
     if (getFieldValue("wqe_inline_header", "wqe_inline", data) == 0) {
         if (maxAllowedSize <= 15) {
+            dumpBytes("rest", data, maxAllowedSize);
             throw QsnapException("No enough data to unpack data segment (ptr)");
         }
         printf("---------- Data Segment (ptr) ---------------\n");
         dumpDataAsNode("wqe_gather_scatter_entry", data);
+        dumpBytes("segment", data, 16);
         return 16;
     }
     const u_int32_t byteCount = getFieldValue("wqe_inline_header", "byte_count", data);
     // The first test keeps the unsigned maxAllowedSize - 4 from wrapping.
     if (maxAllowedSize < 4 || byteCount > maxAllowedSize - 4) {
         printf("max %d  byte cnt %d\n", static_cast<int>(maxAllowedSize), static_cast<int>(byteCount));
+        dumpBytes("rest", data, maxAllowedSize);
         throw QsnapException("No enough data to unpack data segment (inline)");
     }
     dumpDataAsNode("wqe_inline_header", data);
+    // Only the header: the data below is printed as bytes in any case.
+    dumpBytes("header", data, 4);
     printf("------------- Data Segment (inline, %d bytes) -------------\n", static_cast<int>(byteCount));
     for (u_int32_t i = 0; i < byteCount; ++i) {
         printf("%02x", data[4 + i]);
@@ -319,7 +367,9 @@
     }
     // Header plus data rounded up to 4: 5 bytes give 4 + 8 = 12. What printElementText() leaves is
     // a multiple of 4, so rounding can't pass the entry's end.
-    return 4 + (byteCount + 3) / 4 * 4;
+    const u_int32_t padded = (byteCount + 3) / 4 * 4;
+    dumpBytes("padding", data + 4 + byteCount, padded - byteCount);
+    return 4 + padded;
 }
 
 // Walks a whole entry: control, optional segments, then data segments. Needs setContext() first,
@@ -368,6 +418,10 @@
     while (offset < size && size - offset > 15) {
         offset += dumpDataSegment(data + offset, size - offset);
     }
+    // The tail has no layout to decode it with, but its bytes can be shown on request.
+    if (offset < size) {
+        dumpBytes("tail", data + offset, size - offset);
+    }
 }
 
 }  // namespace QSnap
